Searching the orders section by tracking number only works when the text matches the stored number character for character. Tracking numbers are often typed or pasted in groups, with spaces or hyphens between them, or with a blank or line break at either end. Such a search finds no order by its tracking number today, even though the order is there. Please let it find the order whose stored number is the same text without those blanks, or without the blanks and hyphens. A search that already finds orders by tracking number must keep returning exactly those orders.

The tracking number part of a search goes through additionalSearchResultsForSearchString. When the search fields include kTrackingNumberKey, that function hands searchString unchanged to orderWithShipmentTrackingNumber, which runs the predicate "shipmentTrackingNumber == %@". The comparison is exact, so any blank or hyphen in the typed text that the stored number lacks makes the query come back empty.

The user has no second chance in the most natural case. needsToRunFullSearchForSearchString returns false when the tracking number is the only search field, so the exact query is the whole search. Someone who picks that field and pastes a number in groups gets an empty list, which looks the same as an order that does not exist.

Take an order stored with "AB123456" and the search string "AB 1234-56". At present there is one query, for "AB 1234-56", and the result is empty. With the change, the text as typed is tried first and finds nothing. Trimming gives the same text, so no second query is made for it. Then "AB1234-56" finds nothing, and finally "AB123456" finds the order. So three queries run in that case, and the last one answers.

A second example shows why I do not simply strip everything at once. Suppose the stored number is "12-34" and the pasted text is "12-34" with a trailing line break. The present code asks for the text including the line break and finds nothing. If I reduced the input straight to its compact form, I would ask for "1234" and still miss the order. Trying the trimmed text before the more aggressive forms finds it on the second query. The same reasoning gives blanks and hyphens separate steps, because a hyphen may belong to the stored number while a blank between groups does not.

The order of the attempts also protects today's results. The text as typed always comes first, and the loop stops at the first spelling that finds any order. If one order is stored as "12-34" and another as "1234", a search for "12-34" returns only the first order, as it does now. Collecting the matches of every spelling would add the second order to a search that already had an exact answer. Stopping early also means that no order can be listed twice by this function through two different spellings.

I keep the tolerance in the search and leave orderWithShipmentTrackingNumber exact. It is a public lookup, and callers outside the search may rely on it matching precisely the number they pass. Loosening it there would change their answers as well. The comment beside its query says that the match is exact, and I extend it to say that blanks and hyphens count too and that the search is where other spellings are tried.

Another option would be to let needsToRunFullSearchForSearchString return true when the typed text contains separators. That would give up the quick lookup for a full search over the same unmodified string, which probably would not match the stored number either. The return value therefore stays as it is, and a search on the tracking number alone still avoids the full search. Only its comment changes, since one exact query becomes possibly several. The cost is bounded: there are at most four spellings, and the extra queries run only when the earlier ones find nothing.

Empty input needs some care. An empty search string yields no spellings, so no query is made and the result stays empty, including for orders without a tracking number. A string of blanks is still queried once as typed, which is what happens now, but its trimmed and stripped forms are empty and are dropped. A string made only of hyphens is also queried just once as typed, because its trimmed and blank-free forms repeat the typed text and only the form without hyphens is empty. The check for duplicates in the list keeps an ordinary number such as "AB123456" at a single query, because all four forms are then identical.

The tolerance works in one direction. It removes separators from what the user typed, and it cannot guess where a stored number has them. If the record itself holds "AB 1234 56", a search for "AB123456" still finds nothing, while typing it as stored still works. Covering that would need a normalised value on the order, which is a matter of the record and not of this controller. The blanks I recognise are the space, tab, carriage return and line feed, and the only dash is the ASCII hyphen. Letter case is left alone.

A test should store an order with "AB123456" and find it through additionalSearchResultsForSearchString with "AB 1234-56" and with blanks at both ends. It should also pin the preference for the typed text, using one order with "12-34" and another with "1234", and check that "12-34" returns only the first. Finally, it should check that an empty string gives no results and that orderWithShipmentTrackingNumber itself still finds nothing for "AB 1234-56".

@@ -2,6 +2,8 @@
 #include "model/organisation/LKOrdersDataController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "QFLevelDB/Sources/SDBPredicate.h"
@@ -22,8 +24,40 @@
 // Lookups by transaction ID go through a cache, which starts empty and is emptied again after an
 // order is deleted. Deleted orders are remembered apart from the orders, as marker records;
 // deleting an order writes no marker, so a caller that wants the ID remembered must add it as
-// well. A search by tracking number is answered by an exact query instead of the full search.
+// well. A search by tracking number is answered by exact queries instead of the full search: one
+// for the text as typed and, while nothing is found, others for it without blanks and hyphens.
 constexpr const char* kTrackingNumberKey = "shipmentTrackingNumber";
+
+// The characters that people and web pages put around and between the groups of a tracking number.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndHyphen = " \t\r\n-";
+
+// The text without any of the dropped characters, wherever they stand.
+std::string textWithoutCharacters(std::string text, std::string_view dropped) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&](char c) { return dropped.find(c) != std::string_view::npos; }),
+               text.end());
+    return text;
+}
+
+// The tracking numbers that a typed text may stand for, the closest to the text first: as typed,
+// trimmed, without blanks, without blanks and hyphens. A hyphen can be part of the stored number,
+// so it is dropped last. Each spelling is listed once and none is empty; an empty text has none.
+std::vector<std::string> trackingNumberSpellings(const std::string& typed) {
+    std::vector<std::string> spellings;
+    const auto add = [&](std::string spelling) {
+        if (spelling.empty()) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+        spellings.push_back(std::move(spelling));
+    };
+    add(typed);
+    if (const auto first = typed.find_first_not_of(kBlanks); first != std::string::npos) {
+        add(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+    }
+    add(textWithoutCharacters(typed, kBlanks));
+    add(textWithoutCharacters(typed, kBlanksAndHyphen));
+    return spellings;
+}
 
 }  // namespace
 
@@ -210,7 +244,9 @@
     auto context = databaseContext();
     if (trackingNumber.empty() || !context) return std::nullopt;
     // The property name is written out in the format string and has to change together with
-    // kTrackingNumberKey. The match is exact: part of a tracking number finds nothing.
+    // kTrackingNumberKey. The match is exact: part of a tracking number finds nothing, and blanks
+    // and hyphens count. Only the search tries other spellings, in
+    // additionalSearchResultsForSearchString.
     return lk::loadedRecords<LKEbayOrder>(context->fetchObjectsOfClass(
         LKEbayOrder::classInfo(), SDBPredicate::predicateWithFormat("shipmentTrackingNumber == %@", trackingNumber)));
 }
@@ -269,9 +305,9 @@
 
 bool LKOrdersDataController::needsToRunFullSearchForSearchString(const std::string&,
                                                                  const std::vector<std::string>& searchFields) const {
-    // With the tracking number as the only field, the exact query in
-    // additionalSearchResultsForSearchString does the work. Fields such as buyerID and the
-    // tracking number together still need the full search.
+    // With the tracking number as the only field, the exact queries in
+    // additionalSearchResultsForSearchString do the work, also for a number typed with blanks or
+    // hyphens. Fields such as buyerID and the tracking number together still need the full search.
     return !searchFieldsAreOnly(searchFields, kTrackingNumberKey);
 }
 
@@ -279,10 +315,15 @@
     const std::string& searchString, const std::vector<std::string>& searchFields) {
     std::vector<Node> results;
     if (!searchFieldsInclude(searchFields, kTrackingNumberKey)) return results;
-    // An empty search string gives nil here, so it adds no results, not even the orders without a
+    // An empty search string has no spellings, so it adds no results, not even the orders without a
     // tracking number.
-    if (auto orders = orderWithShipmentTrackingNumber(searchString)) {
+    for (const auto& spelling : trackingNumberSpellings(searchString)) {
+        auto orders = orderWithShipmentTrackingNumber(spelling);
+        if (!orders || orders->empty()) continue;
         for (auto& order : *orders) results.push_back(std::move(order));
+        // The first spelling that finds something answers the search, so a number typed as it is
+        // stored brings up no orders of a merely similar one.
+        break;
     }
     return results;
 }
